The headless FRF test says that the CSV of the modes carries the same three frequencies as the printout, but it checks just the heading and the line count. Wrong frequencies in the file would go unnoticed. The test should check the frequencies that the file holds.

The FRF test takes the frequencies from the printed mode lines and holds each one to within 0.5 % of 180, 650 and 1450 Hz. For `modes.csv` it reads the lines, asserts that there are four, and compares `rows[0]` with the expected heading. The comment above that block claims that the file carries the same three modes, yet `rows[1]` to `rows[3]` are never looked at. The file is what a user takes on into other tools, so its numbers deserve the same check as the printout.

I want the file held to the `natural` array and the tolerance that the printout already meets. Comparing with `found` would be an alternative, but those values are rounded for display, so the test would then depend on two number formats. I look the column up by its heading in a small fixture helper, `Column`, rather than cutting each line at its first comma. The test then names the quantity it means, and the parsing and its failure messages stay out of the test body.

Suppose the three data lines begin with 0. Today the test passes, because there are still three lines under the right heading. With the new check, the first value misses 180 by far more than the allowed 0.9 Hz, and the other two fail likewise. A first line of `180.2,0.01,1.5,1` gives 180.2 and passes.

`QString::toDouble` returns 0 for text that is no number, so the helper has to check its `ok` flag and report the offending line. It also compares the number of cells with the heading, because a dropped cell would shift the later columns while the frequency still looked right. An unknown column name gives index -1, for which `value` returns an empty string, and that fails as a non-number. The comparison goes by position, so it also pins the order of the lines. The printout is already held to ascending order, and the file probably follows it. I leave the damping, magnitude and `mpc` values unchecked, since the test has no reference values for them.

@@ -60,6 +60,21 @@
         r.Out = p.readAllStandardOutput();
         r.Err = p.readAllStandardError();
         return r;
+    }
+    // The numbers in the named column of a CSV file's lines, heading first.
+    // A line with more or fewer cells than the heading, or a cell that is no
+    // number, fails the test.
+    static std::vector<double> Column(const QStringList& rows, const QString& name) {
+        const QStringList heading = rows.value(0).split(',');
+        const auto at = heading.indexOf(name);
+        std::vector<double> numbers;
+        for (int i = 1; i < rows.size(); ++i) {
+            const QStringList cells = rows[i].split(',');
+            bool ok = false;
+            numbers.push_back(cells.value(at).toDouble(&ok));
+            EXPECT_TRUE(ok && cells.size() == heading.size()) << rows[i].toStdString();
+        }
+        return numbers;
     }
     QString Path(const char* name) const { return Dir.filePath(name); }
     QTemporaryDir Dir;
@@ -147,12 +162,16 @@
     ASSERT_EQ(found.size(), 3u) << r.Out.toStdString();
     const double natural[] = {180, 650, 1450};
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(found[i], natural[i], 0.005 * natural[i]) << i;
-    // The CSV of the modes carries the same three.
+    // The CSV of the modes carries the same three, in the same order.
     QFile modes(QDir(Path("frf")).filePath("modes.csv"));
     ASSERT_TRUE(modes.open(QIODevice::ReadOnly));
     const QStringList rows = QString::fromUtf8(modes.readAll()).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[0], "frequency_Hz,damping_ratio,magnitude,mpc");
+    const std::vector<double> written = Column(rows, "frequency_Hz");
+    ASSERT_EQ(written.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(written[i], natural[i], 0.005 * natural[i]) << rows[i + 1].toStdString();
 }
 
 // "fit --pictures" draws with no display and no platform chosen; a fit that
